When one of the three CSV files cannot be written, generateThesaurus still works through every requested term before it says so. By then it has already emptied or half overwritten the files of an earlier run. A large run should stop soon after a write fails, with the same input error naming the file. Ordinary CSV files from an earlier run should stay as they are until the new set is completely written, provided the directory accepts new files, and a failed run should leave no half-written extras behind. Contents and the success message must not change.

The present function opens all three targets with std::ios::trunc, writes a header into each, and then runs the loop over termCount. The state of the streams is read only after the loop, when each stream is closed and tested. The result for a bad file is correct, but it arrives at the latest possible moment and after the most damage.

Two separate costs follow from that. The first is time: an ofstream that failed to open accepts writes silently, so a run over millions of terms builds every name and note before it returns kInputError. The second is data: truncation happens at the start, so a usable set from an earlier run is lost even if the new run never produces anything worth having.

Take a request for 1,000,000 terms into a directory named out, where out/related.csv happens to be a directory. Today terms.csv and keywords.csv are truncated, the third open fails, the loop makes 1,000,000 passes, and only then does the caller get "out/related.csv: cannot be written". The first two files now hold a new thesaurus that has no matching related pairs.

With the new lines the same request reaches the check at the top of the loop with term equal to 0. The output for related.csv has already failed, so the function returns the same status and the same text without making a single term. The other two outputs have only written headers to terms.csv.partial and keywords.csv.partial, and their destructors remove those files. Any earlier terms.csv and keywords.csv are untouched.

The second example is a disk that fills halfway through. Today the remaining terms are still generated, and the directory keeps truncated CSV files that look like the real ones and might be imported by mistake. In the new version the stream fails when its buffer is flushed, and the next pass of the loop notices it. The partial files are removed, which also gives the space back.

A check on every pass looks wasteful, but it only tests the state of three streams, while the same pass builds several strings and formats at least three records. An interval such as every few thousand terms would add a constant to explain and would save nothing worth measuring. One check at the top of the loop also covers failed opens and failed headers, so no separate test is needed before it.

The smaller alternative is to keep opening the targets directly and delete them on failure. That would remove the misleading half files, but it would also complete the loss of the earlier set, so I reject it. Building everything in memory before opening the files is no better, because the point of this generator is data of any size. Writing beside the target and renaming at the end solves both problems with constant memory.

I put this into a small class, CsvOutput, because the path, the partial path, the stream and the duty to clean up belong together. The present code keeps paths and streams in two parallel arrays, and early returns would make cleanup by hand fragile. With a destructor, each return path removes what was not published, including the case where an exception leaves the function.

Renaming brings a subtlety with files that cannot be overwritten. A rename can replace a read-only file if the directory is writable, whereas today opening such a file fails and is reported. To keep that result, the constructor first opens an existing regular file in append mode, which neither truncates it nor adds anything. If that fails, the constructor tries the target itself, which fails as it does now.

Links and devices need care too, since a rename would replace the link rather than write to what it points at. symlink_status lets me recognise anything that is not a regular file, and such a target is written in place as before. The same fallback applies when no partial file can be created, for example in a directory that takes no new files but holds writable ones. Those cases keep today's truncation, which is why the guarantee is limited to ordinary files in a directory that accepts new ones.

The end of the function becomes two steps. First all three streams are closed and tested, because the last buffered bytes may only fail at that point. Only when all three are sound does publish rename them one by one. Three renames are not one atomic operation, so if a later rename fails, an earlier target has already been replaced. That window is very small compared with the whole run, and closing it would need some kind of journal, which is too much for a generator.

There are a few side effects to accept. While it runs, the generator needs room for the old and the new set together, and a file already called terms.csv.partial is overwritten. A process that is killed leaves its partial files behind, but the next run truncates and reuses them. A replaced CSV file is also a new file, so it gets default permissions and is no longer tied to other hard links of the old one.

The records themselves do not change. The loop draws the same values in the same order, keywordId and relatedId advance as before, and each record still goes through writeCsvRecord. The success message is built from the same counts and the same final paths, so no partial name appears in it. Both callers, the command line and the viewer benchmark, pass a term count and a directory, and that call stays as it is.

A test should first generate a small set, then put a directory in place of related.csv and ask for a different number of terms. It should expect kInputError, the message naming related.csv, unchanged bytes in terms.csv and keywords.csv, and no name ending in .partial. A second test should generate twice into the same directory and compare the result with a run into a fresh one, which shows that replacement works and that the output is still deterministic. Where the platform offers a device that is always full, a link to it would exercise the stop in the middle of a run.

@@ -1,12 +1,14 @@
 // The generator. Everything about a term is a function of its index (through a 64-bit mix), so
 // a term's name can be made again wherever another term refers to it. A name is a word of four
 // syllables from a scrambled base-60 code of the index, which keeps names distinct, then an
-// object and sometimes a qualifier with a comma or quotes.
+// object and sometimes a qualifier with a comma or quotes. The files take their final names only
+// when all of them are complete, and a file that fails ends the run at once.
 #include "qlmtool/generator.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/thesaurus_tables.h"
@@ -136,55 +138,116 @@
     return names;
 }
 
+// One CSV file of the thesaurus while it is made. Its records go to a partial file beside the
+// target, which publish() moves into place, so an earlier file stays as it is until then. The
+// target itself is written when it is a link or a device, or when its directory takes no new
+// file. A partial file that is not published is removed with the object.
+class CsvOutput {
+  public:
+    CsvOutput(const std::string& directory, const ThesaurusFile& file)
+        : path_(thesaurus::fileIn(directory, file.csvName)), partialPath_(path_ + ".partial") {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path_, ignored);
+        // A file that may not be written must not be replaced either: opening it to append
+        // tells, and leaves it unchanged.
+        bool replaceable = !std::filesystem::exists(status) ||
+                           (std::filesystem::is_regular_file(status) &&
+                            std::ofstream(path_, std::ios::binary | std::ios::app).is_open());
+        if (replaceable) out_.open(partialPath_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+        if (!pending_) out_.open(path_, std::ios::binary | std::ios::trunc);
+        write(header(file));
+    }
+    ~CsvOutput() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partialPath_, ignored);
+    }
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool failed() const { return out_.fail(); }
+    void write(const std::vector<std::string>& values) { writeCsvRecord(out_, values); }
+    // Writes out what is buffered; failed() then tells whether the file is complete.
+    void finish() { out_.close(); }
+    // Gives the finished file its final name. False when that is refused.
+    bool publish() {
+        if (!pending_) return true;
+        std::error_code error;
+        std::filesystem::rename(partialPath_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+  private:
+    std::string path_;
+    std::string partialPath_;
+    std::ofstream out_;
+    bool pending_ = false;  // a partial file exists and is not yet published
+};
+
+// The first output that could not be opened or written, null when all are sound.
+const CsvOutput* firstFailed(const std::array<CsvOutput, 3>& outs) {
+    for (const CsvOutput& out : outs) {
+        if (out.failed()) return &out;
+    }
+    return nullptr;
+}
+
+Outcome cannotWrite(const CsvOutput& out) {
+    return {kInputError, out.path() + ": cannot be written"};
+}
+
 }  // namespace
 
 Outcome generateThesaurus(uint64_t termCount, const std::string& csvDirectory) {
     std::error_code ignored;
     if (!csvDirectory.empty()) std::filesystem::create_directories(csvDirectory, ignored);
     const auto& files = thesaurusFiles();
-    std::array<std::ofstream, 3> outs;
-    std::array<std::string, 3> paths;
-    for (size_t i = 0; i < files.size(); ++i) {
-        paths[i] = thesaurus::fileIn(csvDirectory, files[i].csvName);
-        outs[i].open(paths[i], std::ios::binary | std::ios::trunc);
-        writeCsvRecord(outs[i], header(files[i]));
-    }
-    std::ofstream& terms = outs[0];
-    std::ofstream& keywords = outs[1];
-    std::ofstream& related = outs[2];
+    std::array<CsvOutput, 3> outs = {
+        {{csvDirectory, files[0]}, {csvDirectory, files[1]}, {csvDirectory, files[2]}}};
+    CsvOutput& terms = outs[0];
+    CsvOutput& keywords = outs[1];
+    CsvOutput& related = outs[2];
 
     uint64_t keywordId = 0;
     uint64_t relatedId = 0;
     for (uint64_t term = 0; term < termCount; ++term) {
+        // A file that did not open shows here before the first term is made.
+        if (const CsvOutput* bad = firstFailed(outs)) return cannotWrite(*bad);
         std::string name = termName(term);
         std::string id = std::to_string(termId(term));
-        writeCsvRecord(terms, {id, name, nonPreferred(term) ? "Non-preferred" : "Preferred",
-                               notesOf(term, termCount)});
+        terms.write({id, name, nonPreferred(term) ? "Non-preferred" : "Preferred",
+                     notesOf(term, termCount)});
         uint64_t first = draw(term, 8);
         uint64_t words = 2 + draw(term, 7) % 3;
         for (uint64_t k = 0; k < words; ++k) {
             // Steps of 7 through 40 words give distinct words to one term.
-            writeCsvRecord(keywords, {std::to_string(++keywordId),
-                                      kKeywords[(first + 7 * k) % kKeywords.size()], id});
+            keywords.write({std::to_string(++keywordId),
+                            kKeywords[(first + 7 * k) % kKeywords.size()], id});
         }
         if (termCount < 2) continue;
         if (nonPreferred(term)) {
-            writeCsvRecord(related, {std::to_string(++relatedId), name,
-                                     termName(preferredTerm(term, termCount)), "Use"});
+            related.write({std::to_string(++relatedId), name,
+                           termName(preferredTerm(term, termCount)), "Use"});
         } else {
-            writeCsvRecord(related, {std::to_string(++relatedId), name,
-                                     termName(otherTerm(term, 4, termCount)), relationship(term)});
+            related.write({std::to_string(++relatedId), name,
+                           termName(otherTerm(term, 4, termCount)), relationship(term)});
         }
     }
 
-    for (size_t i = 0; i < files.size(); ++i) {
-        outs[i].close();
-        if (!outs[i]) return {kInputError, paths[i] + ": cannot be written"};
+    // No file takes its final name before all three are complete.
+    for (CsvOutput& out : outs) out.finish();
+    if (const CsvOutput* bad = firstFailed(outs)) return cannotWrite(*bad);
+    for (CsvOutput& out : outs) {
+        if (!out.publish()) return cannotWrite(out);
     }
     return {kSuccess, std::to_string(termCount) + " terms, " + std::to_string(keywordId) +
                           " keywords and " + std::to_string(relatedId) +
-                          " related pairs written to " + paths[0] + ", " + paths[1] + " and " +
-                          paths[2] + "\n"};
+                          " related pairs written to " + terms.path() + ", " + keywords.path() +
+                          " and " + related.path() + "\n"};
 }
 
 }  // namespace vellum::qlmtool
